The tests for the limits on resource files check recorded problems only as finished text, and they do not check the line numbers of keys at all. Tools that present problems their own way use `GetProblemDetails`, and `GetLine` and `ForEachKey` report where a key is declared. A mistake in any of these at a limit would go unnoticed today. The existing limit cases should also pin down the separate line and reason of problems, including the summary of unlisted ones. Where keys are loaded, they should pin down the declaration lines too. Existing checks must stay.

The present checks look at problems through one form only. In the case with 250 malformed lines, they compare `problems[1]`, `problems[100]` and `problems[101]` with complete strings such as "big.msgcat: 150 more problems not listed". The oversized file is compared with one string that starts with its path. These checks are good for the text form, but they say nothing about the form in which the line and the reason are separate.

That second form is part of the public interface. `GetProblemDetails` is declared to return the same problems as `GetProblems`, each as a `KORResourceProblem` with a `line` and a `reason`, where line 0 means a problem of the whole file. The limits are where the two forms are most likely to drift apart, because the summary is not a problem of any line. An implementation could plausibly add it while writing the text and forget it in the details, or leave the details without a limit.

The input of 250 lines shows the gap. Under the present lines, a details list of 250 entries, or one of 100 entries without a summary, passes as long as the text list is right. Under the new lines there must be exactly 101 entries. The entry at index 99 has line 100 and the reason "no '=' between a key and a value". The entry at index 100 has line 0 and the reason "150 more problems not listed". The text list counts from 1 while the vector counts from 0, so text position 101 corresponds to vector index 100.

Checking a few entries by hand does not cover the ones between them. I therefore want a small helper, `DetailsAsText`, that writes the details in the documented form: file name, line when it is above 0, then the reason and a line end. Its result can be compared with `ProblemsOf`, which already writes the text problems one per line. A failed comparison then shows both lists in readable form. Comparing field by field in a loop would also work, but it would have to take the expected text apart again, which is more fragile than putting the details together.

The helper alone is not enough, though. If a wrong reason is used in both forms, the comparison still succeeds, and a summary with a negative line would be written like one with line 0. So I keep explicit checks on `line` and `reason` beside the comparison wherever the limit itself is at stake. An `ASSERT_EQ` on the size comes before any indexing, so that a short list fails the test instead of reading past the end of the vector.

The duplicate case deserves more than the same treatment. It checks that one key remains and that its value is "101", but not which line the key is attributed to. The declarations are on lines 1 to 102, and the last one wins, so `GetLine("Key")` must be 102. With the present lines, an answer of 1, or of 101 from the last problem kept, would go unnoticed. This is a real risk at this limit, because the problem for line 102 is only counted in the summary, while the declaration on that line must still take effect completely. The details here have line 101 at index 99 and the singular reason "1 more problem not listed" at index 100.

For exactly 100 problems, the present check is a single size taken from a temporary object. I need the file in a variable to ask it more than one question, and the check on the size stays as it is. The details must then have 100 entries, and the last must have line 100. That second check matters because a size of 100 could also come from 99 problems and a summary with line 0. I leave the reason for these lines alone, since the text "=\n" is only there to cause a problem and its wording is not what this case is about.

A file above 256 MiB has no line to blame. Its details should therefore hold one entry with line 0, and the reason should be the same sentence without the path in front of it: "is too large to be read (268435457 bytes; at most 256 MiB are read)". The comparison with `ProblemsOf` confirms that the path and the separator are the only difference between the two forms.

For the file that grows while it is read, the present checks rely on the number of keys and on the absence of `Grown0`. I add that `Key999` is on line 1000 and that `GetLine("Grown0")` gives 0, which is the documented answer for an undeclared key. I also expect no problem at all. If reading went slightly past the size at opening and stopped inside an appended declaration, the count of 1000 might still hold while a malformed fragment was recorded, and an empty result from `DetailsAsText` rules that out.

The file read in pieces is where line numbers are most at risk, since a piece can end between any two bytes, including CR and LF. Comparing the loaded file with the parsed one is useful but relative: if both count lines wrongly in the same way, they agree. I therefore use absolute numbers as well. `First` is on line 1. It is followed by 20,001 numbered keys and 21 malformed lines, which puts `Long` on line 20024 and `Last` on line 20025. The first malformed line is line 3 and the last is line 20023, just before `Long`, so the 21 details can be checked at both ends.

For the other keys in that file, `ForEachKey` is the natural way to check, because it gives each key together with its line. Inside the callback I compare the line with `parsed.GetLine` for the same key. I also collect the visited keys in a list and compare it with `keys` afterwards, which covers both order and completeness. Indexing `keys` with a counter inside the callback would be shorter, but a position out of range stops the process, so one visit too many would end the whole test program instead of failing one check.

The remaining changes are small. The file needs `<string_view>` and `<vector>` for the types it now names, and the helper belongs in an unnamed namespace because only these tests use it. The checks that exist today keep their expected values. The new expectations rest on the documented contract of the accessors and on line counts that follow from the test inputs, so the program itself should not need to change. That still has to be confirmed by running the tests.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FaultInjection.h"
 #include "KORResourceFile.h"
 #include "ResourceProblems.h"
 #include "TemporaryDirectory.h"
+
+namespace {
+
+// The problems of GetProblemDetails, written as ProblemsOf writes those of
+// GetProblems: "file:line: reason", or "file: reason" for line 0.
+std::string DetailsAsText(const KORResourceFile& iFile) {
+  const std::vector<KORResourceProblem> details = iFile.GetProblemDetails();
+  std::string text;
+  for (const KORResourceProblem& problem : details) {
+    text += iFile.GetFileName().c_str();
+    if (problem.line > 0) text += ":" + std::to_string(problem.line);
+    text += ": " + problem.reason + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(KORResourceFileLimits, KeepsTheFirst100ProblemsAndCountsTheOthers) {
   std::string text;
@@ -25,6 +44,15 @@
   EXPECT_EQ(std::string(problems[100].View()), "big.msgcat:100: no '=' between a key and a value");
   // The summary counts the rest: 250 - 100 = 150.
   EXPECT_EQ(std::string(problems[101].View()), "big.msgcat: 150 more problems not listed");
+  // The details hold the same 101 problems, from index 0. The summary is about the whole file, so
+  // its line is 0.
+  const std::vector<KORResourceProblem> details = file.GetProblemDetails();
+  ASSERT_EQ(details.size(), 101U);
+  EXPECT_EQ(details[99].line, 100);
+  EXPECT_EQ(details[99].reason, "no '=' between a key and a value");
+  EXPECT_EQ(details[100].line, 0);
+  EXPECT_EQ(details[100].reason, "150 more problems not listed");
+  EXPECT_EQ(DetailsAsText(file), ProblemsOf(file));
 }
 
 TEST(KORResourceFileLimits, CountsDuplicatesBeyondTheFirst100Problems) {
@@ -40,13 +68,27 @@
   // The duplicates leave one key, holding the value of the last line, "101".
   EXPECT_EQ(file.GetSize(), 1);
   EXPECT_EQ(std::string(file.Find("Key")->View()), "101");
+  // That declaration is on line 102, although the problem of this line is only counted.
+  EXPECT_EQ(file.GetLine("Key"), 102);
+  const std::vector<KORResourceProblem> details = file.GetProblemDetails();
+  ASSERT_EQ(details.size(), 101U);
+  EXPECT_EQ(details[99].line, 101);
+  EXPECT_EQ(details[100].line, 0);
+  EXPECT_EQ(details[100].reason, "1 more problem not listed");
+  EXPECT_EQ(DetailsAsText(file), ProblemsOf(file));
 }
 
 TEST(KORResourceFileLimits, ExactlyOneHundredProblemsHaveNoCount) {
   std::string text;
   // Exactly 100 problems reach the limit without passing it, so no summary line is added.
   for (int i = 0; i < 100; ++i) text += "=\n";
-  EXPECT_EQ(KORResourceFile::Parse(text, "a").GetProblems().Size(), 100);
+  const KORResourceFile file = KORResourceFile::Parse(text, "a");
+  EXPECT_EQ(file.GetProblems().Size(), 100);
+  // The last of the details is the problem of line 100, not a summary with line 0.
+  const std::vector<KORResourceProblem> details = file.GetProblemDetails();
+  ASSERT_EQ(details.size(), 100U);
+  EXPECT_EQ(details.back().line, 100);
+  EXPECT_EQ(DetailsAsText(file), ProblemsOf(file));
 }
 
 TEST(KORResourceFileLimits, FileAbove256MiBIsUnreadableAndSaysWhy) {
@@ -61,6 +103,13 @@
   EXPECT_FALSE(file.IsTransientFailure());
   EXPECT_EQ(ProblemsOf(file),
             path + ": is too large to be read (268435457 bytes; at most 256 MiB are read)\n");
+  // The problem is about the whole file, so its line is 0, and its reason leaves out the path.
+  const std::vector<KORResourceProblem> details = file.GetProblemDetails();
+  ASSERT_EQ(details.size(), 1U);
+  EXPECT_EQ(details[0].line, 0);
+  EXPECT_EQ(details[0].reason,
+            "is too large to be read (268435457 bytes; at most 256 MiB are read)");
+  EXPECT_EQ(DetailsAsText(file), ProblemsOf(file));
 }
 
 TEST(KORResourceFileLimits, ReadingStopsAtTheSizeTheFileHadWhenOpened) {
@@ -76,6 +125,11 @@
   // Only the 1,000 keys present at opening are loaded, so the appended Grown0 is absent.
   EXPECT_EQ(file.GetSize(), 1000);
   EXPECT_EQ(file.Find("Grown0"), nullptr);
+  // Key999 is on the last line present at opening; the appended key has no line.
+  EXPECT_EQ(file.GetLine("Key999"), 1000);
+  EXPECT_EQ(file.GetLine("Grown0"), 0);
+  // The text present at opening is clean, so a piece of an appended line would show here.
+  EXPECT_EQ(DetailsAsText(file), "");
 }
 
 TEST(KORResourceFileLimits, FileReadInPiecesGivesWhatItsTextGives) {
@@ -116,4 +170,22 @@
   EXPECT_EQ(loaded.Find("Long")->GetLengthInChar(), 3 << 20);
   EXPECT_EQ(std::string(loaded.Find("Last")->View()), "no line end");
   EXPECT_EQ(std::string(loaded.Find("First")->View()), "1");
+  // First, the 20,001 keys Key0 to Key20000 and 21 malformed lines come before Long, which makes
+  // 20,023 lines. Last follows Long.
+  EXPECT_EQ(loaded.GetLine("First"), 1);
+  EXPECT_EQ(loaded.GetLine("Long"), 20024);
+  EXPECT_EQ(loaded.GetLine("Last"), 20025);
+  // The first malformed line follows First and Key0, the last one stands just before Long.
+  const std::vector<KORResourceProblem> details = loaded.GetProblemDetails();
+  ASSERT_EQ(details.size(), 21U);
+  EXPECT_EQ(details.front().line, 3);
+  EXPECT_EQ(details.back().line, 20023);
+  EXPECT_EQ(DetailsAsText(loaded), ProblemsOf(loaded));
+  // ForEachKey visits the keys in the order of GetKeys, each with the line that parsing gives.
+  KORListValKORUnicodeString visited;
+  loaded.ForEachKey([&](std::string_view iKey, int iLine) {
+    visited.Append(KORUnicodeString(iKey.data(), iKey.size()));
+    EXPECT_EQ(iLine, parsed.GetLine(iKey)) << iKey;
+  });
+  EXPECT_TRUE(visited == keys);
 }
